Exported plot files say too little about the plot. Every PDF and SVG is titled with the program's name, so several open exports look alike in a viewer, and a PNG gets no title and no stated resolution. A PDF page can also snap to a standard paper size a few points away, leaving a blank strip. Title each exported file after the name it is saved under, without the format's suffix. Keep the program's name in PDF and SVG, keep SVGs well-formed whatever the name, make PNGs record their true resolution, and give PDF pages the plot's own size.

The PDF and SVG exporters each call setTitle with the same fixed string, the program's name. A document viewer usually puts that title in its tab or window heading, so three plots saved as three files cannot be told apart there. The PNG exporter does even less: it renders the list and passes the temporary image straight to save, with no text and no resolution attached.

The three exporters already receive what a useful title needs, because path is a parameter of each. The user chose that name to identify the plot, so it is the natural title. The list offers zv_TextItem entries, but nothing marks one of them as the heading rather than an axis label or a tick number. Choosing one would be a guess, so I take the file name.

A title argument on the exporters would also work, but it would change declarations that live in the header, and the plot dialog would have to supply a value it already expresses through the path. Keeping the signatures means the dialog's three calls, including the PNG call with 2.0 pixels per point, compile as they are and simply produce better described files.

The title should be the last component of the path with the format's own suffix removed. I prefer this to completeBaseName, which cuts at the last dot whatever follows it. For a path ending in fig.1 with no suffix, completeBaseName gives fig, while removing only a matching .pdf gives fig.1. With fig.1.pdf both give fig.1. The comparison ignores case, so plot.PDF becomes plot.

A name can also reduce to nothing, for example when the file is called just .pdf. In that case the title that is already set should stay for PDF and SVG, and the PNG should get no title entry. That is why the fixed setTitle calls remain as a starting value and are overridden only when the derived title is not empty. Control characters are legal in file names on some systems, but they are useless in a title and invalid in XML, so they become spaces before trimming.

The program's name should not vanish from the files. The PDF already carries it through setCreator, so replacing the title loses nothing. The SVG code sets no such field, but QSvgGenerator has a description, so I move the current title there before setting the new one. When the derived title is empty, the SVG stays exactly as it is today, with the name as its title and no description.

SVG needs one more precaution. Today its title is a constant without markup characters, so escaping does not matter. Whether QSvgGenerator escapes the title probably depends on the Qt version: if I escape it myself, some versions would show the entities literally, and if I do not, others could write a raw ampersand and produce a file that is not well-formed. Replacing the ampersand and the two angle brackets with underscores is correct either way. A file named a&b.svg is therefore titled a_b in SVG, while the same name in PDF or PNG keeps its ampersand.

The PNG lacks a resolution that matches pixelsPerPoint. The exporter sets none, so the file probably goes out with Qt's default, which is typically that of a screen. A list 400 points wide, exported at 2.0, is 800 pixels wide. Read at 96 dots per inch, those pixels measure about 8.33 inches, while 400 points are about 5.56 inches. A program that honours the resolution would place the plot half as large again as it should be.

The correct value follows from the units: there are 72 points to an inch and 0.0254 metres to an inch. At 2.0 pixels per point the result is 2 × 72 / 0.0254, which rounds to 5669 dots per metre, and at 1.0 it is 2835. I set it on the finished image rather than before painting, because the resolution of a paint device can affect how fonts given in points are sized. The pixels therefore stay the same. I also do it in the PNG exporter and not in zv_RenderDisplayList, so that callers who use the image in memory get what they get now.

The PDF has a different problem with its size. Its comment says that the page is exactly the list's size, but the QPageSize constructor used there defaults to a fuzzy match, which accepts a standard page within about three points. A list of 596 by 840 points is taken for A4, which is 595 by 842. The drawing is then scaled to the smaller ratio, 595/596, so it comes out about 838.6 points high and leaves roughly 3.4 points blank at the bottom.

Passing QPageSize::ExactMatch removes that substitution, so the same list gets a page of 596 by 840 and the drawing fills it. A list that is exactly 595 by 842 still matches A4, which is harmless because the size is identical. Sizes far from any standard page, such as 400 by 300, give the same page as before. The orientation stays Portrait with zero margins, since the width and height already describe the page as it should be seen.

Failure handling needs no new path. Each file is still opened before anything else happens, so a folder that does not exist returns false as it does now. A failed PNG save still goes through cancelWriting. If the image could not be allocated, the setters on a null QImage do nothing and save then reports the failure.

Tests should read the files back. A PNG saved as fig.1.png at 2.0 should load with the text entry Title equal to fig.1 and with 5669 dots per metre on both axes. An SVG saved as a&b.svg should parse as XML with the title a_b and the program's name as its description. A PDF of 596 by 840 points should have a page of that size, which still has to be checked through whatever PDF reading the test program has available.

@@ -3,12 +3,14 @@
  * zv_PaintDisplayListFitted scales the drawing uniformly into a target rectangle, and
  * zv_PrintDisplayList applies it to the printable area of a printer or PDF writer. Each file
  * exporter writes through QSaveFile, cancels the write on any failure after open, and commits only
- * at the end.
+ * at the end. A file is titled after the name it is saved under, and a PNG also records its
+ * resolution, so that it opens at the plot's size in points.
  */
 #include "bench/zv_ExportDisplayList.h"
 
 #include "bench/zv_Renderer.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +20,41 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// The title of a file saved at path: its name without the folder and without the format's own
+// suffix, in upper or lower case. Any other dot belongs to the name, so "fig.1.pdf" gives "fig.1".
+// Empty when the name is nothing but the suffix.
+QString fileTitle(const QString& path, const QString& suffix)
+{
+    QString title = QFileInfo(path).fileName();
+    if (title.endsWith(suffix, Qt::CaseInsensitive)) title.chop(suffix.size());
+    // Some systems allow control characters in file names; a title has no use for them.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// The title with the characters of XML markup replaced. Not every version of QSvgGenerator can be
+// relied on to escape them, and escaping them here could escape them twice.
+QString withoutMarkup(QString title)
+{
+    for (QChar& c : title) {
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')) c = QLatin1Char('_');
+    }
+    return title;
+}
+
+// The resolution of an image in the unit QImage keeps it in: a point is 1/72 inch and an inch is
+// 0.0254 metres, so 2.0 pixels per point gives 5669.
+int dotsPerMetre(double pixelsPerPoint)
+{
+    return qRound(pixelsPerPoint * 72 / 0.0254);
+}
+
+} // namespace
 
 void zv_PaintDisplayListFitted(QPainter& painter, const zv_DisplayList& list, const QRectF& target,
                                zv_FitPlacement placement)
@@ -59,12 +96,17 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     {
         QPdfWriter writer(&file);
-        // The page is exactly the list's size in points with no margins, so the drawing fills the
-        // page.
-        writer.setPageLayout(QPageLayout(QPageSize(QSizeF(list.width, list.height), QPageSize::Point),
-                                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        // The page is the list's size in points with no margins, so the drawing fills the page.
+        // The default fuzzy match would take a size within a few points of a standard page for
+        // that page and leave a strip blank, so the match is exact.
+        const QPageSize pageSize(QSizeF(list.width, list.height), QPageSize::Point, QString(),
+                                 QPageSize::ExactMatch);
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(QStringLiteral("Zymvera"));
         writer.setCreator(QStringLiteral("Zymvera"));
+        // The program's name stays as the creator; it is the title only when the path gives none.
+        const QString title = fileTitle(path, QStringLiteral(".pdf"));
+        if (!title.isEmpty()) writer.setTitle(title);
         if (!zv_PrintDisplayList(list, writer)) {
             file.cancelWriting();
             return false;
@@ -84,6 +126,12 @@
     // At 72 dpi one SVG unit is one point, matching the list's size and view box.
     svg.setResolution(72);
     svg.setTitle(QStringLiteral("Zymvera"));
+    // When the path gives a title, the program's name moves to the description.
+    const QString title = withoutMarkup(fileTitle(path, QStringLiteral(".svg")));
+    if (!title.isEmpty()) {
+        svg.setDescription(svg.title());
+        svg.setTitle(title);
+    }
     QPainter painter;
     if (!painter.begin(&svg)) {
         file.cancelWriting();
@@ -119,7 +167,14 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!zv_RenderDisplayList(list, pixelsPerPoint).save(&file, "PNG")) {
+    QImage image = zv_RenderDisplayList(list, pixelsPerPoint);
+    // The resolution is set on the finished image, where it cannot affect the size of the texts.
+    const int resolution = dotsPerMetre(pixelsPerPoint);
+    image.setDotsPerMeterX(resolution);
+    image.setDotsPerMeterY(resolution);
+    const QString title = fileTitle(path, QStringLiteral(".png"));
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!image.save(&file, "PNG")) {
         file.cancelWriting();
         return false;
     }
